The host window and the process it is attached to fall out of step at two moments. If the plug-in changes its view's size while it opens its editor, the change is lost: the window appears in the old size and keeps it until the next change. If the window is closed by the user or the plug-in, the process is never told. It keeps the port of a window that is gone, and its editor stays open. The window should appear in the view's current size, an attachment whose window disappears during opening should fail, and a process whose window is gone should get its port taken back.

Two functions decide whether the window and the process agree: Attach, which hands over the port, and Follow, which afterwards keeps up with the view. Each drops one piece of information. I treat both as one problem, because the natural repair of Attach goes through Follow and is only right if Follow itself is right.

Attach reads the rectangle with GetViewRect, fits the window to it and then calls SetViewPort with our port. That call is where the process opens its editor, so it is the most likely moment for the plug-in to settle on a size, for instance one restored from its state. Only after the call does Attach store GetRectChangeCount in m_viewChanges. A change made inside SetViewPort is therefore already included in the stored count, although the window was never fitted to it.

Take a view of 400 by 300 whose count is 1, and a process that sets it to 600 by 450 while the editor opens. Today the window is fitted to 400 by 300, the count rises to 2, and m_viewChanges becomes 2. Follow then compares 2 with 2 and does nothing, so the larger editor stays cut off until some later change. An empty rectangle before opening is worse: there is no sensible size to fit to at first, and the real size that follows is the one that gets lost.

The cure is to take the count before the rectangle is read. In the example m_viewChanges is then 1, SetViewPort raises the view's count to 2, and the comparison in Follow sees the difference and fits the window to 600 by 450. Counting before reading is the safe order in general: a change that slips in between costs at worst a second fit to the same size, whereas the opposite order can lose one.

Correcting the order alone would leave the repair to the next Pump or Follow, after ShowWindow has already put the window on the screen in the wrong size. So I call Follow in Attach between SetViewPort and ShowWindow. I prefer this to a second copy of the comparison in Attach, since Follow already knows how to compare the count and which rectangle to use. When nothing changed during opening, it finds equal counts and leaves the window alone.

Follow also answers whether the window still exists, and Attach should pass that on. A plug-in can destroy the window while it opens its editor; today Attach then calls ShowWindow on a dead handle and returns true. The header promises false without a window, so returning false there fits what callers already handle.

That brings up the second fault. When IsWindow fails, Follow just sets m_process to null. The process hears nothing: with the library's own SetViewPort, GetViewPort still answers our port, and a plug-in that closes its editor on a null port never gets that call. Because m_process is now null, a later Detach returns at its first check, so the omission is never made up for. It also contradicts the comment in Detach, which says that the process closes its editor and keeps no pointer to our port.

For a window closed by its user, the present sequence is: IsWindow answers FALSE, m_process becomes null, Follow returns false, and the port remains with the process. If Follow calls Detach instead, the process receives SetViewPort(nullptr), m_process is null as before, and Follow still returns false. Callers see the same result. A process can receive a null port after its window is gone even today, namely when Detach is called before Follow has noticed. Plug-ins therefore probably cope with it, though their close path still has to be checked against child windows that no longer exist.

Detach now runs from inside Follow, so its order matters. It currently clears m_process only after SetViewPort returns. A plug-in may handle messages while it closes its editor, and a thread with its own loop may call Follow from there. With the window gone, that would enter Detach again for the same process. Clearing m_process first and using a local pointer for the call makes the nested call harmless.

The same reasoning applies to the start of Attach. It returns false for a missing window before it reaches Detach, so a process attached earlier keeps its port even though the attempt has just shown that the window is gone. Moving Detach ahead of the check releases the earlier process in that case too. If nothing is attached, Detach does nothing, so a window that was never created still just yields false. The usual order for a live window is unchanged: the old process is detached before the new one is stored.

Both functions need the same two questions answered, so I put them in small helpers in the unnamed namespace: whether the window exists, and how often a view's rectangle was set, with zero for no view. Using the second in Follow as well has a useful effect. If the process temporarily has no view, m_viewChanges returns to zero, so a later view is compared with zero and not with the last count of a view that no longer exists. The helpers stay local to this file because the class declaration does not need them.

A test for the first fault needs a process whose SetViewPort sets a different view rectangle; right after Attach, the client area should have the new size without any Pump. A second should destroy the window, expect Pump to return false and then GetViewPort to be null. A third should destroy the window inside SetViewPort and expect Attach to return false with IsAttached false. Finally, attaching a second process after the window is gone should fail and leave the first one without a port.

@@ -13,6 +13,18 @@
 // More than one pass of the editors' timers and calls posts. Several editors under load refill
 // the queue as fast as it drains: the rest waits for the next pump instead of holding the caller.
 constexpr int kMostMessagesPerPump = 64;
+
+// False for a window that was never created, and once the user or the plug-in closed it.
+bool Exists(HWND window)
+{
+  return window != nullptr && IsWindow(window) != FALSE;
+}
+
+// Times the view's rectangle was set; 0 without a view, like a view that has no size yet.
+int CountRectChanges(const CCustomView* view)
+{
+  return view != nullptr ? view->GetRectChangeCount() : 0;
+}
 
 const char* WindowClass()
 {
@@ -51,18 +63,24 @@
 
 bool CHostWindow::Attach(CEffectProcess& process)
 {
-  if (m_window == nullptr || !IsWindow(m_window))
+  // Before the window is looked at: if it is gone, the process attached so far is released too.
+  Detach();
+  if (!Exists(m_window))
     return false;
-  Detach();
   m_process = &process;
   if (process.GetCurrentView() == nullptr)
     process.OpenView();
+  // Counted before the rectangle is read: a change from here on, above all one the plug-in makes
+  // while it opens its editor, then still counts as new.
+  m_viewChanges = CountRectChanges(process.GetCurrentView());
   SRect16 rect;
   process.GetViewRect(&rect);
   FitToView(rect);
   process.SetViewPort(&m_port);
-  const CCustomView* view = process.GetCurrentView();
-  m_viewChanges = view != nullptr ? view->GetRectChangeCount() : 0;
+  // The editor is open now, perhaps in another size: the window takes it before it is shown. The
+  // plug-in may also have closed the window meanwhile; Follow has then detached the process.
+  if (!Follow())
+    return false;
   ShowWindow(m_window, SW_SHOWNORMAL);
   return true;
 }
@@ -71,9 +89,12 @@
 {
   if (m_process == nullptr)
     return;
+  // Forgotten before the process is told: a plug-in that handles messages while it closes its
+  // editor may lead back here, and must not be told twice.
+  CEffectProcess* const process = m_process;
+  m_process = nullptr;
   // No port, so no window: the process closes its editor and keeps no pointer to our port.
-  m_process->SetViewPort(nullptr);
-  m_process = nullptr;
+  process->SetViewPort(nullptr);
 }
 
 bool CHostWindow::Pump()
@@ -89,17 +110,21 @@
 
 bool CHostWindow::Follow()
 {
-  if (m_window == nullptr || !IsWindow(m_window))
+  if (!Exists(m_window))
   {
-    m_process = nullptr; // the window went with the editor in it
+    // The window went with the editor in it. The process has not heard of that yet: it still has
+    // our port and takes its editor for open.
+    Detach();
     return false;
   }
   const CCustomView* view = m_process != nullptr ? m_process->GetCurrentView() : nullptr;
-  if (view != nullptr && view->GetRectChangeCount() != m_viewChanges)
-  {
-    m_viewChanges = view->GetRectChangeCount();
+  const int changes = CountRectChanges(view);
+  if (changes == m_viewChanges)
+    return true;
+  // Kept without a view too: the count of a view that is gone says nothing about the next one.
+  m_viewChanges = changes;
+  if (view != nullptr)
     FitToView(view->GetViewRect());
-  }
   return true;
 }
 
